DeviceContext states its own bookkeeping several times over. The stock font, brush and pen that a context starts with are named both in the constructor and in holds_initial_objects, so changing one list alone makes a fresh context deny that it holds its initial objects. Selection counts are raised or lowered separately in the constructor, the destructor and select_object, and the live-context registry is locked by hand at each use. Please rework this part so that the starting objects are named once and the counting and locking are not repeated. Callers should notice no difference.

The constructor of DeviceContext does three jobs by hand. It casts three stock objects into m_font, m_brush and m_pen, it raises m_selections on each through its own const_cast, and it locks the registry to insert itself. The destructor mirrors this with three more casts, a special case for m_bitmap and the same locking sequence. None of this is wrong today, but each rule is written out several times, and the copies agree only because somebody has kept them in step.

The weakest spot is the set of starting objects. SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN appear in the constructor's initialiser list and again in the return expression of holds_initial_objects. Suppose the constructor were switched to NULL_BRUSH and the second list were forgotten. A fresh context would then compare its null brush with the stock white brush and answer false, although nothing had been selected into it. The tests for recordings and for the report painter expect true from that function, so the two lists have to agree.

The counts matter just as much. A comment in select_object says that DeleteObject relies on them to refuse objects still in use. A raise without its matching lower would keep an object undeletable, and a missing raise would let a selected object be freed. The constructor's comment already states the intention that starting objects are counted like later selections, yet the constructor gets there by copying the increment three times instead of using the function that performs selections.

My first idea is a small function that raises or lowers the count of any object, called from all three places. That does not work as a free function in this file, because m_selections is private to GdiObject and only DeviceContext is its friend. A private static member would have the access, but it needs a declaration in the header, and so would holder members that count in their own constructors and destructors. I want to leave the class declaration alone for a rewrite that changes no behaviour.

The better route is to let the constructor use select_object itself. I start the three pointers as null and then select each stock object named in a single table, INITIAL_OBJECTS. select_object already copes with a null previous object, because a bitmap slot is empty until its first bitmap arrives. The raise is therefore written in one place, and lowering happens in two: when an object is replaced, and when the context goes away.

Calling a member function during construction needs some care, since the backend's part of the object does not exist yet. select_object is not virtual. The virtual accepts_bitmaps is reached only in the GdiKind::Bitmap case, and the table holds a font, a brush and a pen. No virtual call therefore happens while the context is being built. I put that reason in the constructor's comment, because it is what a later reader would worry about if the table were extended.

select_object also refuses anything that is not a live object, so the stock objects must pass that check. GdiObject::is_live is documented as true for a stock object, so they do. There is one difference in how a mistake would show itself. An index that GdiObject::stock does not know yields null. Today the constructor would dereference that null at once, whereas under the new code the selection is refused and the slot stays null. The three indices are all known stock objects, so this concerns only a future wrong entry, and a test on a fresh context would expose it.

Take a context created while the stock font has a selection count of 4. Under the present lines the constructor's own increment makes it 5. Under the new lines select_object finds the font slot empty, so previous is null, it raises the count to 5 and lowers nothing. Now a created font with count 0 is selected. It goes to 1, the stock font returns to 4, and the stock font is handed back as the previous object. These figures are the same before and after, which is the point of the change.

Within select_object, the cases for font, brush and pen each repeat the same pair of statements: remember the old pointer through a const_cast, then store the new one through a static_cast. I move that pair into a template, fill_slot, which works on the slot by reference. Its parameter is deduced as const GdiFont for m_font and as plain GdiBitmap for m_bitmap, so one definition serves all four members. It does not check the kind itself, because the switch has already done so, and its comment says that this is the caller's duty.

The refusal of bitmaps has to stay where it is. The Bitmap case returns null before any member or count has changed, so the slot may be filled only after that test. Reselecting the object already in force also keeps its present result: previous is then the same object, and its count goes from 1 to 2 and back to 1. I add a short comment beside the null test, since a null previous object now has a second cause, namely the constructor filling an empty slot.

For the destructor I gather the four selected pointers into an array of const GdiObject pointers and lower the count of each one that is not null. The null test now covers all four entries, although only the bitmap can really be missing, and the comment keeps that explanation. One const_cast on the base type replaces the three on derived types. The counts are still lowered before the context leaves the registry, so the order of the two steps does not change.

The registry becomes a small class with enter, leave and contains. Each of these takes the lock itself, and the mutex and the set are private, so code outside the class can no longer reach the set without locking. Callers are left with one line each. is_live keeps its early answer for a null handle and asks contains only about other pointers. The pointer is still looked up and never dereferenced, which is what makes the check usable on a handle whose context has already been destroyed.

holds_initial_objects now walks the same table and answers false as soon as one initial object is in none of the three slots. Comparing with all three slots is not looser than before, because a slot only ever receives an object of its own kind, so the stock pen can be found only in m_pen. A black pen made with CreatePen is a different object and still gives false, and a fresh context still gives true. A selected bitmap remains outside the question.

A test should pin the behaviour rather than the new structure. It can note selection_count on the three stock objects, create a memory context, expect each count to be one higher and holds_initial_objects to be true, then destroy the context and expect the old counts back. A second case can select a created font twice, expect its count to stay at 1, and select the stock font again to bring it to 0. A third can do the same around a bitmap, whose slot starts empty. All of these hold under the present lines too, so they guard the rewrite.

@@ -18,9 +18,27 @@
 // public drawing methods settle empty text, corner order and the current position, then call the
 // backend's paint methods. Text measures come from the printed font when there is one, otherwise
 // from the resolved screen font.
-struct ContextRegistry {
-    std::mutex mutex;
-    std::unordered_set<const DeviceContext*> live;
+class ContextRegistry {
+public:
+    void enter(const DeviceContext* dc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.insert(dc);
+    }
+
+    void leave(const DeviceContext* dc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.erase(dc);
+    }
+
+    // Looks the pointer up without dereferencing it, so dc may be a context already destroyed.
+    bool contains(const DeviceContext* dc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.count(dc) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const DeviceContext*> m_live;
 };
 
 ContextRegistry& contexts() {
@@ -30,42 +48,48 @@
     return *instance;
 }
 
+// The stock objects every context starts with: one font, one brush and one pen. Bitmaps have no
+// stock default, so a context starts without one.
+constexpr int INITIAL_OBJECTS[] = {SYSTEM_FONT, WHITE_BRUSH, BLACK_PEN};
+
+// Puts object into slot, one of a context's selected-object members, and answers what the slot held
+// before, or null when it was empty. The caller has made sure that object is of the slot's kind.
+// The selection counts are left to the caller, because only DeviceContext may change them.
+template <typename Slot>
+GdiObject* fill_slot(Slot*& slot, GdiObject* object) {
+    const GdiObject* previous = std::exchange(slot, static_cast<Slot*>(object));
+    return const_cast<GdiObject*>(previous);
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(const DeviceCaps& caps)
-    : m_caps(caps), m_font(static_cast<const GdiFont*>(GdiObject::stock(SYSTEM_FONT))),
-      m_brush(static_cast<const GdiBrush*>(GdiObject::stock(WHITE_BRUSH))),
-      m_pen(static_cast<const GdiPen*>(GdiObject::stock(BLACK_PEN))) {
-    // The starting stock objects are counted like later selections, so that select_object and the
-    // destructor can lower the counts without a special case.
-    const_cast<GdiFont*>(m_font)->m_selections++;
-    const_cast<GdiBrush*>(m_brush)->m_selections++;
-    const_cast<GdiPen*>(m_pen)->m_selections++;
-    ContextRegistry& reg = contexts();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.live.insert(this);
+    : m_caps(caps), m_font(nullptr), m_brush(nullptr), m_pen(nullptr) {
+    // The starting stock objects are selected like later ones, so select_object counts them too.
+    // None of them is a bitmap, so the virtual accepts_bitmaps is not called while the backend's
+    // part of the context does not exist yet.
+    for (int which : INITIAL_OBJECTS) {
+        select_object(GdiObject::stock(which));
+    }
+    contexts().enter(this);
 }
 
 DeviceContext::~DeviceContext() {
-    const_cast<GdiFont*>(m_font)->m_selections--;
-    const_cast<GdiBrush*>(m_brush)->m_selections--;
-    const_cast<GdiPen*>(m_pen)->m_selections--;
-    // The bitmap has no stock default, so it may be null here, unlike font, brush and pen.
-    if (m_bitmap != nullptr) {
-        m_bitmap->m_selections--;
-    }
-    ContextRegistry& reg = contexts();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.live.erase(this);
+    const GdiObject* const selected[] = {m_font, m_brush, m_pen, m_bitmap};
+    for (const GdiObject* object : selected) {
+        // The bitmap has no stock default, so it may be null here, unlike font, brush and pen.
+        if (object != nullptr) {
+            const_cast<GdiObject*>(object)->m_selections--;
+        }
+    }
+    contexts().leave(this);
 }
 
 bool DeviceContext::is_live(const DeviceContext* dc) {
     if (dc == nullptr) {
         return false;
     }
-    ContextRegistry& reg = contexts();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.live.count(dc) != 0;
+    return contexts().contains(dc);
 }
 
 HGDIOBJ DeviceContext::select_object(HGDIOBJ object) {
@@ -76,29 +100,27 @@
     GdiObject* previous = nullptr;
     switch (object->kind()) {
     case GdiKind::Font:
-        previous = const_cast<GdiFont*>(m_font);
-        m_font = static_cast<const GdiFont*>(object);
+        previous = fill_slot(m_font, object);
         break;
     case GdiKind::Brush:
-        previous = const_cast<GdiBrush*>(m_brush);
-        m_brush = static_cast<const GdiBrush*>(object);
+        previous = fill_slot(m_brush, object);
         break;
     case GdiKind::Pen:
-        previous = const_cast<GdiPen*>(m_pen);
-        m_pen = static_cast<const GdiPen*>(object);
+        previous = fill_slot(m_pen, object);
         break;
     case GdiKind::Bitmap:
         // Leaves before any member or count has changed, so a refused bitmap has no effect.
         if (!accepts_bitmaps()) {
             return nullptr;
         }
-        previous = m_bitmap;
-        m_bitmap = static_cast<GdiBitmap*>(object);
+        previous = fill_slot(m_bitmap, object);
         break;
     }
     // Reselecting the object already in force raises and lowers the same count, leaving it
     // unchanged. DeleteObject relies on these counts to refuse objects still in use.
     object->m_selections++;
+    // Null means that the slot was empty: the bitmap's before its first selection, or any slot that
+    // the constructor is filling.
     if (previous != nullptr) {
         previous->m_selections--;
     }
@@ -108,8 +130,14 @@
 bool DeviceContext::holds_initial_objects() const {
     // Compares identity, not looks: a black pen made with CreatePen does not pass for the stock
     // one. A selected bitmap is not considered.
-    return m_font == GdiObject::stock(SYSTEM_FONT) && m_brush == GdiObject::stock(WHITE_BRUSH) &&
-           m_pen == GdiObject::stock(BLACK_PEN);
+    for (int which : INITIAL_OBJECTS) {
+        // Each slot only takes objects of its own kind, so a match can only be in the right slot.
+        const GdiObject* initial = GdiObject::stock(which);
+        if (initial != m_font && initial != m_brush && initial != m_pen) {
+            return false;
+        }
+    }
+    return true;
 }
 
 COLORREF DeviceContext::set_text_color(COLORREF color) {
